In the transport math tests, the slider click checks and the 60-second jump checks each run in one plain sequence, so the first failure hides the results after it and carries no case name. A wrong position answer likewise keeps the clock checks from running, and the checks without a fitting chapter repeat for every chapter row. Each slider click and jump case should be reported under its own name, and the position answer and missing-chapter checks should stand alone. Every jump case should also check both directions. No existing expectation may be lost.

`QCOMPARE` and `QVERIFY` return from the test function at the first mismatch. A function that holds many independent cases in a row therefore reports one of them and says nothing about the others. Both `clickToPosition` and `jumps` are written that way today, although their cases do not depend on each other at all.

The jumps show the cost best. If `ForwardTarget(5380, 9999, 5400)` stops giving 5396, the function ends right there. The checks for a jump that fits, for a jump backward and for an unknown length never run, so a slip in the end rule looks the same as a total breakdown of the arithmetic. The report gives the two values and a line number, but no words about which situation is broken.

The class already has a pattern for this: `chapterSteps` has a `chapterSteps_data` companion and fetches its columns by name. I follow that pattern for clicks and jumps. Qt Test then runs the body once per row, prints the row name with a failure and carries on with the next row. The alternative would be `QVERIFY2` with a message on every line, but that only solves the naming and still stops at the first failure.

For the slider, the minimum is 0 in all six checks, so it stays a literal in the body and needs no column. The columns are `maximum`, `x`, `width` and `value`. The six present checks become six rows with the same numbers, and the comment about clicks outside the groove and a slider without width stays above the rows it describes.

For the jumps, I give each row the slider value, the position, the length and both expected targets. The present checks ask for only one direction per call, and just two situations get both: slider 100 with length 5400, and position 7000 with unknown length. With two target columns the eleven present checks fit into nine rows, and the opposite direction is checked in every row as well.

The additional expectations follow from the documented rule and from the values already there. With a known length the jumps start from the slider, so 5380 goes back to 5320, 5340 to 5280 and 5341 to 5281. Slider 30 with length 5400 goes forward to 90. With unknown length, position 20 goes forward to 80. A backward jump from 0 stays at 0, because slider 30 and position 20 already show that the target does not go below zero.

Checking both directions also makes the first case sharper. Take slider 5380, position 9999 and length 5400. A forward jump that wrongly started from the position would aim at 10059, which is past the end, and would still land on 5396, so the present check for this input cannot tell the two starting points apart. In the new row the backward target is 5320, while a start from the position would give 9939, so that mistake in `BackwardTarget` shows up here. The row with slider 30 and position 500 does the same for the forward direction: it expects 90, where the position would give 560.

The boundary at the end deserves to keep both of its rows. Slider 5340 with length 5400 lands exactly on 5400, and slider 5341 would reach 5401 and therefore lands on 5396. Naming them as reaching the end exactly and going one second past it makes clear that the 4-second margin applies only beyond the end. The length of 3 stays too, because there the margin is longer than the whole length and the target has to be 0.

`clockFollowsTheEngine` has a different problem. It begins with checks of `PositionAnswerSeconds`, which parses a line, and then goes on to `FollowEngineClock`, which compares a clock with a number. If the parser accepted `ANS_TIME_POSITION=nan`, the clock checks would not run, although they pass their engine seconds as plain numbers and never use the parser. I give the parsing checks their own slot, `positionAnswers`, and let the clock test start at its counter.

I do not turn the clock checks into rows. They share `disagreeing` between calls, and the sequence is the point: one disagreeing answer leaves the clock alone, and a second one in a row sets it. The parsing checks need no table either, because the loop over bad answers already names the bad line through `QVERIFY2`. Keeping that `QVERIFY2` also keeps the exact demand that no value is returned, which a comparison against a stand-in of -1 would weaken slightly.

In `chapterSteps`, the last four checks use fixed arguments: an empty chapter list, or a list whose first chapter starts after the position. They do not depend on the fetched row, yet they run again for each one. If one of them failed, every row that got that far would be marked as failed, and the row names would point at the wrong place. They move unchanged into `positionWithoutChapter`, so `chapterSteps` compares just what its row describes.

The class declaration needs a slot for each new test and data function, because Qt Test finds them through the meta-object and by the `_data` suffix. The length column can be an `int`, since it converts to the `qint64` parameter without loss. What the tests have to pin down is mainly that every earlier pair of input and result is still present, and I check this by matching the eleven jump checks and the six click checks against the rows.

@@ -8,19 +8,27 @@
 private slots:
     void chapterSteps_data();
     void chapterSteps();
+    void positionWithoutChapter();
+    void clickToPosition_data();
     void clickToPosition();
+    void jumps_data();
     void jumps();
     void playlistNeighbours();
+    void positionAnswers();
     void clockFollowsTheEngine();
 };
 
-void TestTransportMath::clockFollowsTheEngine()
+void TestTransportMath::positionAnswers()
 {
     QCOMPARE(PositionAnswerSeconds("ANS_TIME_POSITION=12.3\n").value_or(-1), 12.3);
     QCOMPARE(PositionAnswerSeconds("ANS_TIME_POSITION=0.0").value_or(-1), 0.0);
     for (const char *bad : {"ANS_TIME_POSITION=", "ANS_TIME_POSITION=?", "ANS_TIME_POSITION=nan",
                             "ANS_TIME_POSITION=-4", "ANS_TIME_POSITION=1e300", "ANS_TIME_POSITION"})
         QVERIFY2(!PositionAnswerSeconds(bad), bad);
+}
+
+void TestTransportMath::clockFollowsTheEngine()
+{
     int disagreeing = 0;
     // Within a second and a half the clock keeps its own count.
     QCOMPARE(FollowEngineClock(10000, 11.4, disagreeing), qint64(10000));
@@ -61,38 +69,69 @@
     QCOMPARE(PreviousChapterSecond(chapters, position).value_or(-1), previous);
     QCOMPARE(NextChapterSecond(chapters, position).value_or(-1), next);
     QCOMPARE(ChapterAt(chapters, position), at);
+}
+
+void TestTransportMath::positionWithoutChapter()
+{
     QVERIFY(!PreviousChapterSecond({}, 100));
     QVERIFY(!NextChapterSecond({}, 100));
     QCOMPARE(ChapterAt({}, 100), -1);
     QCOMPARE(ChapterAt({5000, 9000}, 2), -1);
 }
 
+void TestTransportMath::clickToPosition_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("value");
+    QTest::newRow("a quarter along") << 4000 << 100 << 400 << 1000;
+    QTest::newRow("first pixel") << 100 << 0 << 400 << 0;
+    QTest::newRow("last pixel") << 100 << 399 << 400 << 99;
+    // Outside the groove or on a slider without width: still a valid value.
+    QTest::newRow("right of the groove") << 100 << 500 << 400 << 100;
+    QTest::newRow("left of the groove") << 100 << -20 << 400 << 0;
+    QTest::newRow("no width") << 100 << 10 << 0 << 0;
+}
+
 void TestTransportMath::clickToPosition()
 {
-    QCOMPARE(SliderClickValue(0, 4000, 100, 400), 1000);
-    QCOMPARE(SliderClickValue(0, 100, 0, 400), 0);
-    QCOMPARE(SliderClickValue(0, 100, 399, 400), 99);
-    // Outside the groove or on a slider without width: still a valid value.
-    QCOMPARE(SliderClickValue(0, 100, 500, 400), 100);
-    QCOMPARE(SliderClickValue(0, 100, -20, 400), 0);
-    QCOMPARE(SliderClickValue(0, 100, 10, 0), 0);
+    QFETCH(int, maximum);
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(int, value);
+    QCOMPARE(SliderClickValue(0, maximum, x, width), value);
+}
+
+void TestTransportMath::jumps_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length"); // 0: unknown
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("backward");
+    // Known length: from the slider, landing 4 s before the end only past it.
+    QTest::newRow("near the end") << 5380 << 9999 << 5400 << 5396 << 5320;
+    QTest::newRow("room both ways") << 100 << 0 << 5400 << 160 << 40;
+    QTest::newRow("exactly to the end") << 5340 << 0 << 5400 << 5400 << 5280;
+    QTest::newRow("one second past the end") << 5341 << 0 << 5400 << 5396 << 5281;
+    QTest::newRow("shorter than the margin") << 0 << 0 << 3 << 0 << 0;
+    QTest::newRow("near the start") << 30 << 500 << 5400 << 90 << 0;
+    // Unknown length: from the position, forward without an end.
+    QTest::newRow("unknown length, at the start") << 0 << 0 << 0 << 60 << 0;
+    QTest::newRow("unknown length, far in") << 0 << 7000 << 0 << 7060 << 6940;
+    QTest::newRow("unknown length, near the start") << 0 << 20 << 0 << 80 << 0;
 }
 
 void TestTransportMath::jumps()
 {
-    // Known length: from the slider, landing 4 s before the end only past it.
-    QCOMPARE(ForwardTarget(5380, 9999, 5400), 5396);
-    QCOMPARE(ForwardTarget(100, 0, 5400), 160);
-    QCOMPARE(ForwardTarget(5340, 0, 5400), 5400);
-    QCOMPARE(ForwardTarget(5341, 0, 5400), 5396);
-    QCOMPARE(ForwardTarget(0, 0, 3), 0);
-    QCOMPARE(BackwardTarget(30, 500, 5400), 0);
-    QCOMPARE(BackwardTarget(100, 0, 5400), 40);
-    // Unknown length: from the position, forward without an end.
-    QCOMPARE(ForwardTarget(0, 0, 0), 60);
-    QCOMPARE(ForwardTarget(0, 7000, 0), 7060);
-    QCOMPARE(BackwardTarget(0, 7000, 0), 6940);
-    QCOMPARE(BackwardTarget(0, 20, 0), 0);
+    QFETCH(int, slider);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(int, forward);
+    QFETCH(int, backward);
+    QCOMPARE(ForwardTarget(slider, position, length), forward);
+    QCOMPARE(BackwardTarget(slider, position, length), backward);
 }
 
 void TestTransportMath::playlistNeighbours()
